The tests of the tool interface cannot make the fixture's Init, Terminate or ProcessEnd fail, and cannot choose which row fails or with what code. How the interface handles such failures therefore goes untested.

Let a test ask, through an exported FixtureFailEntry(entry, passes, code), that one later call of Init, Term, Begin, Row or End (the log's names) returns a chosen code after a given number of calls have gone through. A misspelt name must be reported. FixtureClearFailures() should drop what is pending and say how many failures never happened. A failing call must still be logged and leak nothing. Without a request, behaviour stays the same.

The fixture exists so that tests can see how the tool interface drives a tool, and half of that job is how it reacts when a tool says no. Today the library offers little there. FixInit logs its call and returns QN_OK, FixTerminate does the same after it writes the profile, and FixProcessEnd releases the run, counts it and reports success. No test can turn those final results into a failure.

The one failure on the row path that a test can switch on is FIXTURE_ROW_FAILS. It returns QN_ERR_MEMORY for every row above b->out.y, so both the row and the code are fixed. A test cannot let three rows through and fail the fourth, and it cannot tell whether the interface passes on the tool's code or makes up one of its own.

This matters because the interface makes promises about these cases. QNCreateTool returns 0 when a tool cannot be made, and a nonzero result from a row ends the run. The first promise has no fixture behaviour behind it as far as a failing Init goes, and the second can be checked with one code at one position.

The obvious way to extend the fixture is another value of the action parameter, next to FIXTURE_ROW_FAILS. I decide against it for two reasons. Parameters belong to an instance, and Init runs before the test has an instance to set anything on, so an action could never reach FixInit. The action values are also declared in the shared header, and one value per combination of entry, position and code would not scale. The request has to live in the library itself, beside g_log.

Another option is to key the request on the exact log text, for instance "Row(3)", and let Log find the match. That looks neat, but a text such as "Rwo(3)" would never match and the test would pass without testing anything. A small fixed table of the five entry names avoids that, because FixtureFailEntry can look the name up and return 0 when it is unknown. It also returns 0 for a negative number of passes and for a code of QN_OK, since neither describes a failure.

Each table place holds a name, the number of calls still to let through and the code. PlannedResult is what the entries call: it returns QN_OK when nothing is planned, counts down while passes remain, and otherwise returns the code and clears the plan. Clearing it makes the failure happen once, which is what a recovery test wants, because the next call behaves normally without any clean-up in between. Asking again for the same entry replaces the earlier request.

The place of the check inside each entry is the part that needs thought. In FixInit it comes after b->runs has been read from the profile. Whether the interface calls Terminate for an instance whose Init failed still has to be checked. If it does, FixTerminate writes b->runs back, and a failure placed before the read would probably overwrite the stored count with 0. In FixTerminate the check is the return value itself, so the release and the profile write have already happened and only the answer changes.

In FixProcessBegin I want the late failure, not another early one. By the time r is tested at the end of the function, the row buffer has been allocated and FreeRun is the way out for any r other than QN_OK. Setting r from PlannedResult just before that test, and only when r is still QN_OK, sends a planned failure through the same clean-up. It also lets a test see what the interface does with a tool that gives up after its preparation is complete.

In FixPreprocessRow the check follows the FIXTURE_ROW_FAILS test, so that behaviour keeps its own result and a row it refuses is not counted as a pass. In FixProcessEnd the check sits between FreeRun and the increment of b->runs. The release has to happen whatever the answer is, and a run whose end reports failure should not be counted as completed.

Take an output whose bottom row number b->out.y is 0, with rows arriving as 0, 1, 2. Under the present lines with FIXTURE_ROW_FAILS, row 0 passes the check and row 1 returns 16, and no setting makes row 2 the first to fail. With FixtureFailEntry("Row", 2, QN_ERR_NOIMAGE) and the normal action, rows 0 and 1 pass the check and row 2 returns 114. The log still ends in "Row(2);", because the call is logged before the check.

For the end of a run, suppose b->runs is 4. At present FixProcessEnd returns 0 and b->runs becomes 5, whatever the test would like. After FixtureFailEntry("End", 0, QN_ERR_NOIMAGE) the same call frees the run, returns 114 and leaves b->runs at 4. The following call finds no plan, returns 0 and raises the count to 5.

A plan that is never reached is the remaining trap: asking for row 50 of a 20-row output fails nothing. FixtureClearFailures therefore returns how many plans were still open when it dropped them, and a test can require 0 there. I keep it apart from FixtureClearLog, because a test may well clear the log between asking for a failure and making the call. Nothing else resets the table, so a test that leaves a plan open should clear it before the next one starts.

Existing tests should not notice any of this. With no request every code in the table is QN_OK, so each check yields QN_OK and the entries go on as they do now, with the same log text. The two functions are exported in the same way as FixtureLog, so a test finds them by name, and it needs its own function pointer types for them, since the header stays as it is. Like g_log, the table has no locking, which is enough as long as the tests drive the fixture from one thread.

New tests should pin down that a failed Init makes QNCreateTool return 0 and that a second attempt succeeds. They should also check that a chosen row ends the run with the chosen code, that a failed End leaves the profile count alone after Terminate, and that a failed Begin is followed by a clean run on the same instance. On the fixture's own side, a misspelt name must give 0, and FixtureClearFailures must return 1 for a single plan that was never reached.

@@ -23,6 +23,52 @@
 
 // Entries follow call order, each ended by a semicolon, as in "Init;Set(0);Begin;".
 void Log(const std::string& what) { g_log += what + ";"; }
+
+// A failure that a test has asked for. There is one place per entry that can be told to fail,
+// under the name the entry has in the log. A code of QN_OK means that nothing is planned.
+struct PlannedFailure {
+    const char* entry;
+    int passes;  // calls that still go through before the one that fails
+    int code;    // what the failing call returns
+};
+
+// Kept for the library and not in FixtureBlock: FixInit runs before a test holds the instance, so
+// no parameter could carry a plan to it. A plan therefore meets whichever instance makes the call.
+PlannedFailure g_failures[] = {
+    {"Init", 0, QN_OK},
+    {"Term", 0, QN_OK},
+    {"Begin", 0, QN_OK},
+    {"Row", 0, QN_OK},
+    {"End", 0, QN_OK},
+};
+
+// Null for a name that the table does not have.
+PlannedFailure* FindFailure(const char* entry)
+{
+    if (!entry)
+        return nullptr;
+    for (PlannedFailure& f : g_failures) {
+        if (std::string(entry) == f.entry)
+            return &f;
+    }
+    return nullptr;
+}
+
+// What a plan makes of this call of the entry: QN_OK to go on, else the code to return. A plan is
+// used up by the call it fails, so the call after that one goes through again.
+int PlannedResult(const char* entry)
+{
+    PlannedFailure* f = FindFailure(entry);
+    if (!f || f->code == QN_OK)
+        return QN_OK;
+    if (f->passes > 0) {
+        --f->passes;
+        return QN_OK;
+    }
+    const int code = f->code;
+    f->code = QN_OK;
+    return code;
+}
 
 // The instance data is reached anew on each call and not cached. Null means there is no block,
 // which the entries answer with QN_ERR_NOTREGISTERED and the pane procedure with 0.
@@ -133,6 +179,38 @@
 __declspec(dllexport) const char* FixtureLog() { return g_log.c_str(); }
 __declspec(dllexport) void FixtureClearLog() { g_log.clear(); }
 
+// Makes one later call of an entry fail. The entry is named as in the log, without the number in
+// brackets: "Init", "Term", "Begin", "Row" or "End". With ("Row", 2, QN_ERR_MEMORY) two rows go
+// through and the third returns 16. Calls that the entry refuses for a reason of its own are not
+// counted. A second request for the same entry replaces the first.
+// Returns 1 when the failure is planned, and 0, with nothing changed, for an unknown name, a
+// negative number of passes or a code that is no failure; a test should check it, since a
+// misspelt name would otherwise go unnoticed.
+__declspec(dllexport) int FixtureFailEntry(const char* entry, int passes, int code)
+{
+    PlannedFailure* f = FindFailure(entry);
+    if (!f || passes < 0 || code == QN_OK)
+        return 0;
+    f->passes = passes;
+    f->code = code;
+    return 1;
+}
+
+// Drops the failures still planned and returns how many there were: anything but 0 means that a
+// test asked for a failure which no call reached. Clearing the log does not touch the plans, so a
+// test can plan first and clear the log just before the calls it looks at.
+__declspec(dllexport) int FixtureClearFailures()
+{
+    int left = 0;
+    for (PlannedFailure& f : g_failures) {
+        if (f.code != QN_OK)
+            ++left;
+        f.passes = 0;
+        f.code = QN_OK;
+    }
+    return left;
+}
+
 // Stops at the first tool refused and returns that result, so later tools are not registered. With
 // FIXTURE_BROKEN the bad descriptor is in kParams, which the first tool already uses.
 int WINAPI ToolEntryPoint(QNHOST host)
@@ -156,7 +234,9 @@
     // runs completed, FixTerminate writes 6.
     b->runs = QNGetProfileInt(host, "Fixture Tool", "Runs", 0);
     Log("Init");
-    return QN_OK;
+    // A planned failure comes after the count is read: should FixTerminate still be called for this
+    // instance, it writes the stored count back and not 0.
+    return PlannedResult("Init");
 }
 
 int WINAPI FixTerminate(QNHOST host, QNINST inst)
@@ -168,7 +248,8 @@
     FreeRun(host, inst, b);
     QNWriteProfileInt(host, "Fixture Tool", "Runs", b->runs);
     Log("Term");
-    return QN_OK;
+    // Only the answer can be made to fail; the release and the profile entry are done by now.
+    return PlannedResult("Term");
 }
 
 int WINAPI FixSetParameter(QNHOST host, QNINST inst, int id, int index, void* value)
@@ -255,6 +336,10 @@
         if (!b->rowBuffer)
             r = QN_ERR_MEMORY;
     }
+    // A planned failure comes last, with the hand-back started and the buffer allocated, so that it
+    // takes the same way out as a real one. FIXTURE_REFUSE is the refusal before any of that.
+    if (r == QN_OK)
+        r = PlannedResult("Begin");
     if (r != QN_OK)
         FreeRun(host, inst, b);
     return r;
@@ -271,6 +356,11 @@
     // and row 11 fails.
     if (b->action == FIXTURE_ROW_FAILS && row > b->out.y)
         return QN_ERR_MEMORY;
+    // Unlike the action above, a plan chooses the row and the code. The failing row is not handed
+    // back; the run's buffer stays until FixProcessEnd or FixTerminate frees it.
+    const int planned = PlannedResult("Row");
+    if (planned != QN_OK)
+        return planned;
     // Index i counts from the left of the output rectangle, while the pattern uses image columns.
     // With out.x at 4, i = 3 is column 7, so the colour convention gives red 51; in row 2 the
     // pixel is 0x00666633.
@@ -286,6 +376,11 @@
         return QN_ERR_NOTREGISTERED;
     Log("End");
     FreeRun(host, inst, b);
+    // A planned failure comes after the release, so that nothing of the run is left behind, and
+    // before the count, because a run whose end failed is not a finished one.
+    const int planned = PlannedResult("End");
+    if (planned != QN_OK)
+        return planned;
     // Counted in memory only; FixTerminate writes it to the profile.
     ++b->runs;
     return QN_OK;
